Converting a paint layer to simple blending in a per-texel store carries its own copy of the tile compositing walk. It repeats the first-layer rule, the colour mix and the depth accumulation for every texel. A change to how tiles are composited must therefore be made twice, or the conversion stores a result that no longer matches what is shown. It also sends plain layers below through the slow general path. The texel conversion should get the composite below the layer from the same code that composites a tile. Stored texels and composited tiles must keep their present values.

The tile side has two walks over the same blocks. `MapQuad::UpdateLayersSumm` composites all layers of a tile into `Summ`. `ModelPointsScope::ConvertLayerToSimpleBlending` needs the composite below one layer, because a blend function works on the colour underneath, and it builds that composite with a loop of its own.

That second loop goes texel by texel. For each of the 256 texels it starts with `A` at 0, `C` at zero and `First` set, then visits the blocks from 0 to `Own`. At each block that takes part it computes the mask factor, the height and the colour step, and either mixes the step into `C` or, at `Own`, writes the outcome into the texel. The rule that the first layer's colour replaces the empty composite is therefore written out here again, and so is the mix by `r.w`.

The duplication matters because the conversion promises to preserve the look of the layer. If somebody changes the first-layer rule or the mix in the tile composite alone, the conversion still compiles and still stores a plausible colour, but that colour was blended over a different background from the one the user sees. Nothing in the present structure would reveal this.

There is a cost as well. The comment on `UpdateLayersSumm` says that plain layers take a short loop and only the others go texel by texel. The conversion has no such distinction, so every plain layer below the converted one goes through `TexelDepth`, `ApplyDepthOp` and `ComposeTexel` at each texel. Plain layers are probably the common case in a layer stack, so this is the slower path for most of the work.

I split the tile composite where it already has a seam. Everything from clearing the arrays of `TileComposite` to the end of the layer loop becomes `CompositeBlocks`, which takes the block array, the number of blocks, their masks, the dissolve place, the scale and the composite to fill. `UpdateLayersSumm` keeps the preparation before the loop and the packing into `Summ` after it. I name the first parameter `Layers`, as the member is named, so that the loop body can stay as it is and only its surroundings change.

The conversion then calls `CompositeBlocks` with `Own` as the number of blocks. Blocks 0 to `Own - 1` are exactly those below the layer. When `Own` is 0 the number is 0, the arrays are cleared and no layer is visited, so the layer blends over a zero colour and a zero depth. The present loop gives the same start, since `A` and `C` are still zero when it reaches block 0.

An alternative is to let the walk stop at a given layer and also write the converted result. I do not want that, because the shared code would then both read and rewrite blocks, and the ordinary composite would carry a branch that it never uses. Another alternative is to convert the face walk in the same step. That walk works on grid points with vector displacement and belongs to a different composite, so I leave it alone and only make the comment at the top of the file say which conversion shares what.

One condition has to be stated explicitly now. At present a converted block whose layer fails `Takes` is passed over by the `continue` inside the loop, so its texels stay untouched. With the loop gone, that test moves to the place where tiles without the layer are skipped, and such a tile is skipped too. The order of the two tests there matters, because `Own` must be known to be valid before `T.Layers[Own]` is read.

Masks need some thought, since a mask may be the very block that is being rewritten. Today the mask values for texel i are read before texel i is written, so a lower layer masked by the converted one sees the old alpha. In the new order all lower blocks are composited over the whole tile before any texel is written, so they see the old alpha as well. For the converted layer itself `TexelMask` is still called before the writes to `P`, so a layer linked to itself behaves as before.

As a first example I take an opaque base with a channel value of 200, a plain second layer with 100 at an opacity of 0.2, and a multiply layer on top with 128. The present loop sets `C` to 200 at the base and then mixes 200 * 0.8 + 100 * 0.2 = 180. `ComposeTexel` at `Own` multiplies 128 by 180 and divides by 255, which gives about 90.4. In the new form the composite array holds 180 for that texel after two blocks, and the same call yields the same value of about 90.4 before packing.

The second example concerns depth. Suppose the layers below add up to a height of 2 and the converted layer uses the larger-wins operation with a height of 5. Today `Before` is 2, `A` becomes 5 and the texel keeps 3. Now `A` starts from `R.Depth[i]`, which is 2, becomes 5, and the texel keeps `A - R.Depth[i]`, which is again 3. The conversion only reads the composite, so the depth below remains available for that subtraction and `Before` is no longer needed.

Equal results also depend on the short loop computing plain layers with the same operations in the same order as the general path. The tile composite already relies on that, since both kinds of layer work on the same arrays and may alternate. I still want to check the expressions for depth and opacity against each other before I trust it here, because the conversion has so far used only the general path.

The dissolve pattern must not move either. Its place number comes from the tile's address shifted right by 4, and both callers compute it that way and pass it in. A dissolve layer below the converted one therefore drops the same texels as on screen, and a converted dissolve layer still becomes fully opaque or fully clear at each texel.

A test should build a tile with a base, a plain layer and a blended layer, convert the blended one, and compare colour, specular and depth with the values worked out above. It should include a second case in which a blended layer lies below the converted one, a case in which the converted layer is block 0, and one in which a lower layer uses the converted layer as its mask. A layer with a `ColorOp` outside the compositing range should keep its texels. Compositing the same tile through `UpdateLayersSumm` should give the same `Summ` as today, with `Freeze` untouched.

@@ -3,9 +3,10 @@
  * points and tile texels, and reads or writes single channels of layer records. The compositing
  * methods find the mask blocks first, then pass layer after layer over a running composite;
  * ColorOp picks the blend function and DepthOp the displacement operation. The two
- * ConvertLayerToSimpleBlending walks repeat that composite up to one layer and store the outcome
- * in the layer's own records. PointMerger works a point at a time and needs PrepareForFace, then
- * PrepareForPoint, before ApplyLayerPoint.
+ * ConvertLayerToSimpleBlending methods need the composite below one layer and store the outcome in
+ * the layer's own records: the one for faces walks the layers again point by point, the one for
+ * tiles shares CompositeBlocks with UpdateLayersSumm. PointMerger works a point at a time and
+ * needs PrepareForFace, then PrepareForPoint, before ApplyLayerPoint.
  */
 #include "app/paintmesh/LayerCompositing.h"
 
@@ -1023,23 +1024,14 @@
     }
 }
 
-} // namespace
-
-// Composites the tile's layers into Summ, its 256 results. Plain layers take the short loop and
-// the others go texel by texel; both work on the same arrays, so the two kinds may follow each
-// other in any order. The Freeze of the results is not touched.
-void MapQuad::UpdateLayersSumm(PolyMesh *Mesh) {
-    const float K = Mesh != nullptr ? Mesh->ModelScale : 1.0f;
-    const int n = std::min(Layers.Count(), MaxBlocks);
-    const LayerQuad *Masks[MaxBlocks];
-    TileMasks(*this, n, Masks);
-    // The tile's address serves as its place for the dissolve draw, so the pattern holds as long
-    // as the tile stays where it is. ModelPointsScope's conversion derives the number the same way
-    // and therefore fixes the very pattern shown here.
-    const uint32_t Where = uint32_t(reinterpret_cast<uintptr_t>(this) >> 4);
+// Composites the first n of a tile's blocks into R, which is cleared first; the blocks are only
+// read. Masks comes from TileMasks, and Where is the tile's place for the dissolve draw. Plain
+// layers take the short loop and the others go texel by texel; both work on the same arrays, so
+// the two kinds may follow each other in any order.
+void CompositeBlocks(DynArray<LayerQuad *> &Layers, int n, const LayerQuad **Masks, uint32_t Where, float K,
+                     TileComposite &R) {
     // Layer by layer over the whole tile, so that a plain layer is one tight loop; each texel
     // still sees its layers bottom up.
-    TileComposite R;
     std::fill_n(&R.C[0][0], 4 * 256, 0.0f);
     std::fill_n(R.S, 256, 0.0f);
     std::fill_n(R.Shine, 256, 0.0f);
@@ -1087,6 +1079,23 @@
         }
         First = false;
     }
+}
+
+} // namespace
+
+// Composites the tile's layers into Summ, its 256 results. The Freeze of the results is not
+// touched.
+void MapQuad::UpdateLayersSumm(PolyMesh *Mesh) {
+    const float K = Mesh != nullptr ? Mesh->ModelScale : 1.0f;
+    const int n = std::min(Layers.Count(), MaxBlocks);
+    const LayerQuad *Masks[MaxBlocks];
+    TileMasks(*this, n, Masks);
+    // The tile's address serves as its place for the dissolve draw, so the pattern holds as long
+    // as the tile stays where it is. ModelPointsScope's conversion derives the number the same way
+    // and therefore fixes the very pattern shown here.
+    const uint32_t Where = uint32_t(reinterpret_cast<uintptr_t>(this) >> 4);
+    TileComposite R;
+    CompositeBlocks(Layers, n, Masks, Where, K, R);
     for (int i = 0; i < 256; i++) {
         LayersSumm &s = Summ[i];
         s.Depth = R.Depth[i];
@@ -1097,9 +1106,9 @@
     }
 }
 
-// Works the layer's blending into the texels of all tiles that hold it. The layer's settings are
-// only read here, not reset; PolyMesh::ConvertLayerToSimpleBlending resets them after it has
-// called the stores.
+// Works the layer's blending into the texels of all tiles that hold it, over the same composite of
+// the blocks below as UpdateLayersSumm builds. The layer's settings are only read here, not reset;
+// PolyMesh::ConvertLayerToSimpleBlending resets them after it has called the stores.
 void ModelPointsScope::ConvertLayerToSimpleBlending(int ID) {
     OneLayerInfo *Layer = nullptr;
     for (int i = 0; Mesh != nullptr && i < Mesh->LayerList.Count(); i++) {
@@ -1120,49 +1129,37 @@
         for (int k = 0; k < n && Own < 0; k++) {
             Own = T.Layers[k]->LayerID == ID ? k : -1;
         }
-        if (Own < 0) {
+        // A block whose layer takes no part in compositing keeps its texels.
+        if (Own < 0 || !Takes(T.Layers[Own]->Layer)) {
             continue;
         }
         const LayerQuad *Masks[MaxBlocks];
         TileMasks(T, n, Masks);
         const uint32_t Where = uint32_t(reinterpret_cast<uintptr_t>(&T) >> 4);
+        // The blocks below are composited over the whole tile before any texel is rewritten, since
+        // one of them may use this layer as its mask.
+        TileComposite R;
+        CompositeBlocks(T.Layers, Own, Masks, Where, K, R);
+        const OneLayerInfo &L = *T.Layers[Own]->Layer;
         for (int i = 0; i < 256; i++) {
-            float A = 0.0f;
-            cVec4 C(0.0f, 0.0f, 0.0f, 0.0f);
-            bool First = true;
-            for (int k = 0; k <= Own; k++) {
-                const OneLayerInfo *L = T.Layers[k]->Layer;
-                if (!Takes(L)) {
-                    continue;
-                }
-                OneLayerPoint2D &P = T.Layers[k]->Points[i];
-                const float m = TexelMask(*L, Masks[k], i);
-                const float o = float(P.Color >> 24) * L->ColorTransparency / 255.0f;
-                float V = TexelDepth(*L, P, m, o, K);
-                const float Before = A;
-                ApplyDepthOp(L->DepthOp, A, V);
-                const TexelStep r = ComposeTexel(*L, P, m, C, Where, uint32_t(i));
-                if (k == Own) {
-                    P.Specular = uint8_t(Clamp255(r.Shine) * m);
-                    // Transparency, already part of r.a, and mask both go into the stored alpha. A
-                    // dissolved texel becomes fully opaque or fully clear.
-                    const float Alpha = L->ColorOp == 1 ? (r.Taken ? 255.0f : 0.0f) : 255.0f * r.a * m;
-                    cVec4 Out = r.col;
-                    Out.w = Clamp255(Alpha);
-                    P.Color = V4D2DW(Out);
-                    // Stored as the difference to the depth below, so that plain adding gives the
-                    // same height again. If the larger-wins mode took 2 to 5, the texel keeps 3.
-                    P.Depth = A - Before;
-                    break;
-                }
-                if (First) {
-                    C = r.col;
-                }
-                for (int j = 0; j < 3; j++) {
-                    C[j] = C[j] * (1.0f - r.w) + r.col[j] * r.w;
-                }
-                First = false;
-            }
+            OneLayerPoint2D &P = T.Layers[Own]->Points[i];
+            const float m = TexelMask(L, Masks[Own], i);
+            const float o = float(P.Color >> 24) * L.ColorTransparency / 255.0f;
+            float V = TexelDepth(L, P, m, o, K);
+            float A = R.Depth[i];
+            ApplyDepthOp(L.DepthOp, A, V);
+            const cVec4 C(R.C[0][i], R.C[1][i], R.C[2][i], R.C[3][i]);
+            const TexelStep r = ComposeTexel(L, P, m, C, Where, uint32_t(i));
+            P.Specular = uint8_t(Clamp255(r.Shine) * m);
+            // Transparency, already part of r.a, and mask both go into the stored alpha. A
+            // dissolved texel becomes fully opaque or fully clear.
+            const float Alpha = L.ColorOp == 1 ? (r.Taken ? 255.0f : 0.0f) : 255.0f * r.a * m;
+            cVec4 Out = r.col;
+            Out.w = Clamp255(Alpha);
+            P.Color = V4D2DW(Out);
+            // Stored as the difference to the depth below, so that plain adding gives the same
+            // height again. If the larger-wins mode took 2 to 5, the texel keeps 3.
+            P.Depth = A - R.Depth[i];
         }
     }
 }
